A local camera can open successfully and then send nothing: no picture and no error. Today such a run stays open, holds the device and never says that anything is wrong, so the user looks at an empty view without a reason. If no usable picture has come within ten seconds after the camera has started, the run should fail with a message that says so. It should fail without a retry, as the existing camera failures do, and let the device go. A null image does not count as a picture. Time spent on opening the device must not count, and a failure that the device reports itself within those ten seconds must not be followed by this one.

The capture job hands `camera->start` two callbacks, one for frames and one for errors. The frame callback puts the image into the slot and posts a call to the application, and the error callback posts a failure through the reporter. Everything that happens after `start` therefore depends on the device calling one of the two. If it calls neither, nothing in the job notices, because the `start` call is the last thing the job does.

That silence is plausible for real hardware. A device can accept a format and a start while another program holds its stream, or while its driver is stuck. The controller publishes the session once the device is open, so from the outside the run looks healthy. The views have only a null `picture()`, which is also what they have in the normal moment before the first frame. Only elapsed time separates the two cases, so something has to measure it.

The session is the right place for that. It knows when `start` has returned, it sees the first frame, and it already holds the reporter that carries camera failures. A timeout inside a `CaptureCamera` implementation would have to be repeated for each one, and the stand-in cameras used by tests would not exercise it. A timeout in the controller would need to learn about the first picture by another route.

The wait must not begin when `open()` is called on the main thread. Opening is blocking and includes the access check, which probably means that the user may be answering a permission prompt. Those seconds say nothing about the device. I therefore begin the wait after `start` has returned, in the same job, and only if the run has not been stopped meanwhile.

The timer itself belongs on the main thread. The capture thread runs blocking jobs one after another, so a timer there could be held up by other work, and sleeping in a job would delay the stop queued behind it. The job posts a call to the application with the same `QMetaObject::invokeMethod` pattern that the frame callback uses. That call creates a single-shot `QTimer` as a child of the session. Because the session owns the timer, destroying the session ends the wait, and the handler can rely on `shared->session` while it runs.

To decide whether the wait has been answered, I add an atomic `answered` to `Shared`. Checking `pictureCount()` in the handler looks simpler, but that count only grows once the main thread has fetched the picture. If the main thread has been busy, a frame may already be in the slot when the timer fires, and a working camera would be declared silent. Setting the flag in the frame callback, before the image goes into the slot, avoids that dependence on event order.

The frame callback currently tests for a missing state, a stop and the result of `slot.put` in one condition. I split it so that the flag is set between the stop check and the `put`. The flag must not depend on `put` returning true, since that result only says whether a hand-over has to be scheduled. The image is put into the slot under the same circumstances as before, and the posted call is unchanged.

Only an image that is not null sets the flag. A conversion that keeps failing may probably produce null images, and to the user that is the same empty view as no frames at all. Null images still travel through the slot as they do now; they merely do not end the wait. The error callback sets the flag too, because the device has then given its own reason and a second, vaguer failure ten seconds later would only replace it. That callback holds the shared state weakly, for the same reason as the frame callback: the shared state owns the camera that keeps the callbacks. It still reports when the state is gone, as it does today.

When the time is up, the handler first calls `stop()` on the session and then posts the failure. `stop()` is documented to queue the stop of the device and to let no picture arrive afterwards, so a frame that comes at eleven seconds cannot appear beside the failure. This order is also safe if reporting leads the controller to drop the session. I pass `false` for retry because the device's own error in the same job does so too, and a silent camera is unlikely to improve by being reopened in a loop.

Take a camera that opens at 1280 by 720, returns from `start` and calls nothing. Under the present lines no error is ever posted, and the slot stays empty for as long as the session lives. With the change, `stopped` and `answered` are both false when the timer fires, so the device is stopped and the message reads "The camera was opened but sent no picture within 10 seconds." If the same camera sends a valid image after three seconds, `answered` becomes true, and the handler returns at ten seconds without doing anything. If it sends only null images, it ends like the silent camera.

Ten seconds is a judgement. A USB camera can need a few seconds to deliver its first frame, and failing a slow but working device is worse than showing the message a little late. I keep the value in one constant and build the message from it, so the two cannot disagree. The comment on `stopped` also needs a small correction, since the new code reads that flag on the main thread as well.

A test should use a stand-in `CaptureCamera` and pin down four runs. A silent camera gives exactly one failure and is stopped; a camera with an early valid image gives no failure after the wait has passed. A camera that reports its own error gives only that error, and a session stopped or destroyed during the wait gives none. Because the duration is fixed, these tests have to let a little more than ten seconds of event loop time pass. It is also worth checking that an opening which blocks for longer than that does not use up the wait.

@@ -2,7 +2,9 @@
  * Drives one camera through jobs queued on the capture context and carries its pictures to the
  * main thread. The jobs hold the shared state, not the session, so they may outlive it. A picture
  * goes from the camera's callback into the slot; a call posted to the application then has
- * takePicture() fetch it and emit the signal.
+ * takePicture() fetch it and emit the signal. A camera that has started but gives neither a
+ * picture nor an error within kFirstPictureWait is stopped and reported as failed; that wait
+ * runs on the main thread.
  */
 #include "Stream/CaptureSession.h"
 
@@ -12,15 +14,20 @@
 #include "Stream/FrameSlot.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 // What the session's jobs and the camera's callbacks share with it. `camera` is touched only on
 // the capture context (after its hand-over at construction); `session` only on the main thread.
 struct CaptureSession::Shared {
     std::unique_ptr<CaptureCamera> camera;
-    // Written on the main thread and read on the capture side, hence atomic.
+    // Written on the main thread and read on the capture side too, hence atomic.
     std::atomic<bool> stopped{false};
+    // The started device has given a picture or an error, so nobody has to wait for it any more.
+    // Written by the camera's callbacks on any thread and read on the main thread.
+    std::atomic<bool> answered{false};
     FrameSlot slot;
     CaptureSession* session = nullptr;
 };
@@ -30,6 +37,42 @@
 QString openingFailure(const QString& reason)
 {
     return QStringLiteral("The camera could not be opened: ") + reason;
+}
+
+// How long a started camera may stay silent. Generous, because some devices need seconds to
+// warm up before their first picture.
+constexpr std::chrono::seconds kFirstPictureWait{10};
+
+QString silentCamera()
+{
+    return QStringLiteral("The camera was opened but sent no picture within %1 seconds.")
+        .arg(kFirstPictureWait.count());
+}
+
+// Called on the capture context once the device has started: has the main thread wait for the
+// first picture and give the run up when the device stays silent.
+void awaitFirstPicture(const std::shared_ptr<CaptureSession::Shared>& shared, const StreamReporter& report)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [shared, report] {
+            CaptureSession* session = shared->session;
+            if (!session || shared->stopped || shared->answered)
+                return;
+            // A child of the session, so the wait ends with it.
+            auto* timer = new QTimer(session);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, session, [shared, report] {
+                if (shared->stopped || shared->answered)
+                    return;
+                // Stopped first: no late picture may follow the failure, and the report may
+                // cost the session its life.
+                shared->session->stop();
+                report.postError(silentCamera(), false);
+            });
+            timer->start(kFirstPictureWait);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,7 +123,13 @@
         shared->camera->start(
             [weak](const QImage& image) {
                 const auto shared = weak.lock();
-                if (!shared || shared->stopped || !shared->slot.put(image, 0))
+                if (!shared || shared->stopped)
+                    return;
+                // Noted here and not in takePicture(), so a busy main thread does not make the
+                // camera look silent. A null image shows nothing and does not count.
+                if (!image.isNull())
+                    shared->answered = true;
+                if (!shared->slot.put(image, 0))
                     return;
                 // Posting to the application is safe from any thread; the session may be gone.
                 QMetaObject::invokeMethod(
@@ -93,7 +142,16 @@
                     },
                     Qt::QueuedConnection);
             },
-            [report](const QString& reason) { report.postError(openingFailure(reason), false); });
+            [weak, report](const QString& reason) {
+                // The device has given its own reason; the wait must not add a second failure.
+                if (const auto shared = weak.lock())
+                    shared->answered = true;
+                report.postError(openingFailure(reason), false);
+            });
+        // Only now, so that the time the opening took (the user may have been asked for access)
+        // does not count.
+        if (!shared->stopped)
+            awaitFirstPicture(shared, report);
     });
 }
 
